On 64-bit ARM, creating a DenormalGuard has no effect: denormal floats are still computed in full while it is alive, although the class promises to flush them to zero. Decaying feedback tails can therefore become slow to process there. The guard should flush denormal inputs and results on 64-bit ARM and restore the thread's previous mode when it is destroyed. Behaviour on x86 with SSE must stay the same.

DenormalGuard saves the SSE control register, sets the bits 0x8040 and puts the old value back in its destructor. Both bodies sit under `#if defined(__SSE__)`, and the comment admits that without SSE the class does nothing. The header, however, describes the guard as switching flush-to-zero and denormals-are-zero on for its lifetime, with no platform condition. On a 64-bit ARM build the object is constructed, `saved_` stays 0 and arithmetic continues in whatever mode the thread already had. This matters for recursive effects such as these, because their feedback decays towards very small values once the input falls silent, and some processors handle denormals more slowly.

AArch64 has a direct counterpart to the SSE register: FPCR, which also belongs to the thread. Its FZ bit, bit 24, flushes both denormal operands and denormal results for single and double precision, so one bit does the work of the two SSE bits. I add an `#elif defined(__aarch64__)` branch to the constructor and the destructor, backed by two small functions in the anonymous namespace that read and write FPCR with inline assembly. The alternative would be to flush tiny values by hand in each recursive state, but that adds work to each sample and misses intermediate results. The guard already exists for this purpose.

FPCR is transferred through a 64-bit general register, while `saved_` is an `unsigned int`. That is sufficient, because the upper 32 bits of FPCR are reserved and read as zero. The header can therefore stay unchanged. I OR the flush bit into the saved value instead of writing a fixed one, so the rounding mode and the other settings survive. Nested guards also work: the inner guard saves a value that already has the bit set, and restores that same value.

Suppose FPCR is 0 on an ARM thread and the code multiplies 1e-40f by 0.5f at run time. At present the guard leaves FPCR at 0 and the product is a denormal near 5e-41. With the new branch FPCR is 0x01000000 while the guard lives, the product is 0, and FPCR returns to 0 afterwards. The product of 1e-30f and 0.5f is about 5e-31 in both cases, because neither the operand nor the result is denormal. On x86 a starting value of 0x1F80 still becomes 0x9FC0 and is restored to 0x1F80.

The comment about doing nothing without SSE becomes false, so it has to name both supported targets. The rule about destroying the guard on its own thread applies to both, so the comment belongs above the conditional. A test should multiply volatile floats, so that the product is not folded at compile time, and check for zero inside the guard's scope and a non-zero denormal after it, starting from a thread that does not already flush. A nested guard is worth a second case.

@@ -20,6 +20,25 @@
 
 namespace velmora::synth {
 namespace {
+
+#if defined(__aarch64__)
+// The FZ bit of the floating-point control register. It flushes denormal operands as well as
+// denormal results, so it does the work of both SSE bits.
+constexpr unsigned int kFpcrFlushToZero = 1u << 24;
+
+// The register is transferred as 64 bits, but its upper half is reserved and reads as zero, so an
+// unsigned int holds all of its settings.
+unsigned int read_fpcr() {
+  std::uint64_t v = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+  return static_cast<unsigned int>(v);
+}
+
+void write_fpcr(unsigned int bits) {
+  const std::uint64_t v = bits;
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(v));
+}
+#endif
 
 // Truncation keeps the sign, so -0.25 stays -0.25. The sine is periodic, so that gives the same
 // result as 0.75.
@@ -319,17 +338,22 @@
 }
 
 DenormalGuard::DenormalGuard() {
+  // The control register belongs to the current thread, so the guard has to be destroyed on the
+  // thread that created it. With neither SSE nor 64-bit ARM the class does nothing.
 #if defined(__SSE__)
-  // The control register belongs to the current thread, so the guard has to be destroyed on the
-  // thread that created it. Without SSE the class does nothing.
   saved_ = _mm_getcsr();
   _mm_setcsr(saved_ | 0x8040u);  // flush-to-zero and denormals-are-zero
+#elif defined(__aarch64__)
+  saved_ = read_fpcr();
+  write_fpcr(saved_ | kFpcrFlushToZero);
 #endif
 }
 
 DenormalGuard::~DenormalGuard() {
 #if defined(__SSE__)
   _mm_setcsr(saved_);
+#elif defined(__aarch64__)
+  write_fpcr(saved_);
 #endif
 }
 
